The storage tests for the census look at run totals, and beyond that only at whether the console holds a warning. Files credited to the wrong area would pass unnoticed, because every area has files of the same size and no test reads the per-area counts. Please make the four existing tests verify what each area was credited with, in files and in bytes. Also cover a share where one area's folder is missing: that area alone should be reported, and the tally and console output should match a single-threaded run for several pool sizes.

The tests build their areas through `count`, which gives every area the same number of files, each of 10 bytes, and the same description, "Area". The assertions then read `total_files`, in the share test `total_bytes` as well, and `warned`. Nothing reads `area_files` or `area_bytes`, although those slots are what the census fills for each area, and the work that fills them is spread over threads in most of these cases.

That leaves a real hole. The cold disk test counts 4 areas of 100 files on a pool that starts with 2 threads. If a piece of work handed from one thread to another added its sizes to the wrong slot, the sum would still be 400 and the test would still pass. Even all 400 files landing in the first slot would pass. Concurrent code can go wrong in exactly this way, and this fixture exists to run concurrent code.

Reading the per-area slots is necessary but not quite sufficient. With 10-byte files everywhere, each of those 4 areas has 100 files and 1000 bytes, so exchanging the results of two areas changes nothing that a test could see. The areas need to differ in something. I let the file size depend on the area: `file_size(a)` is 10 + a. The cold disk areas then hold 1000, 1100, 1200 and 1300 bytes, 4600 in total, and an exchange of any two shows up in `area_bytes`.

I considered varying the number of files per area instead. That would change the literal totals 400, 8000 and 240, and it would alter how much work each listing offers to the pool, which the thread-count expectations depend on. Varying the size leaves the number of calls as it is. It also keeps the share test's 4000 bytes true, because that test has a single area and area 0 still has files of 10 bytes. So the literal totals stay as independent, hand-written figures.

The checks belong in one helper, `expect_each_area`, because all four tests need the same ones. It walks the whole of `area_files`, including the slots past the last area, so a count that strays beyond the table is caught too. It compares files and bytes slot by slot and sums up what it expected. It then compares both sums with the totals, which gives a byte total to the three tests that have none today.

The helper also takes over the warning check. For a run without a missing area it requires that `warned` is false, which is what the tests demand now, and it prints the console on failure as the descriptor test already does. It adds a look at `area_unlisted`: any slot that exists there must be empty. I iterate over the slots the vector has instead of demanding a particular length, since I would still have to check whether the census sizes that vector when nothing went wrong.

Two of the tests loop over cases, and a failure inside a helper only reports the helper's own line. A `SCOPED_TRACE` with `k.most` or `descriptors` at the call keeps the failing case identifiable, as the streamed values on the present assertions do.

The second gap is that none of the tests lets a listing fail. `FakeStorage` already answers a folder it was never given with `kNotFound`, and the census promises a warning for a directory it cannot list, which counts nothing. So `count` only needs a way to leave one folder out while keeping the area in the table. An optional `missing` index as the last parameter does that, and its default of `std::nullopt` keeps the present calls valid, including the one that passes its own `patience`.

The new test uses 12 areas of 30 files with area 5 missing. Under the present `count` that case cannot be expressed at all: every area gets its folder, so 12 areas always give 360 files and no warning. With `missing` set to 5, the expected result is 330 files. The sizes 10 to 21 add up to 186, less the 15 of the missing area is 171, and 30 times 171 gives 5130 bytes. I write both numbers as literals, so that the helper's arithmetic is itself checked once.

The baseline is a run with a pool of one thread, and the test asserts that such a pool starts no threads, so the baseline really is the calling thread alone. It pins that slot 5 of `area_unlisted` holds one directory, `C:\A5\`, in its DOS form with the final backslash. I leave the reason text and the wording of the warning alone, because they are not this fixture's concern.

Then the same areas are counted on pools of 2 threads, of 8 threads, and of 2 that may grow to `kMostWorkers`, and each console must equal the baseline's byte for byte. The census documents its tally and console bytes as the same for any number of threads, so this is a stated promise and not an accident of the implementation. It also covers the position of the warning among the progress lines without the test knowing their format. Numbering the descriptions, "Area 0" and onwards, helps here: the progress lines probably show them, and identical names would make swapped lines harder to notice.

The parallel runs sleep 200 microseconds per file so that threads overlap, while the baseline does not sleep. I do not assert how many threads sized files in this test. That depends on the machine and platform, and the share test already covers growth. What matters here is that the result does not depend on it, so the test stays valid on a loaded machine or where the pool never grows.

I stop short of combining a missing folder with a single descriptor. That would pin when a failed listing gives its slot back, which depends on how the census orders the two releases, and I would have to check that first. All of the work stays in this test file: `FakeStorage` needs no new ability, and the only additional headers are the standard ones for the fixed-width integer, the optional and the string.

@@ -1,6 +1,10 @@
 // The census's choices for a share, a cold disk and a shortage of
 // descriptors, run on a stand-in storage.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "census/census.h"
 #include "census_run.h"
@@ -19,17 +23,25 @@
   unsigned threads_started;
 };
 
-// `areas` areas C:\A0\, C:\A1\, ... of `files` files of 10 bytes each on
-// `storage`, counted on a pool of `workers` threads that may grow to `most`
-// as `growth` says, as a run's pool does.
+// The size of each file of area `area`: no two areas share one, so that
+// bytes put in another area's slot show.
+constexpr std::uint64_t file_size(std::size_t area) { return 10 + area; }
+
+// `areas` areas C:\A0\, C:\A1\, ... of `files` files each, of file_size
+// bytes, on `storage`, counted on a pool of `workers` threads that may grow
+// to `most` as `growth` says, as a run's pool does. Area `missing` is in
+// the table, but its folder is not on the storage.
 Counted count(FakeStorage& storage, std::size_t areas, std::size_t files, unsigned workers,
-              unsigned most, WorkPool::Growth growth = store_policy::kGrowth) {
+              unsigned most, WorkPool::Growth growth = store_policy::kGrowth,
+              std::optional<std::size_t> missing = std::nullopt) {
   AreaTable table;
   EnvLookup env = fixed_environment({{"TALVENOR_DRIVE_C", "/fake"}});
   for (std::size_t a = 0; a < areas; ++a) {
     std::string dos_path = "C:\\A" + std::to_string(a) + "\\";
-    table.entries.push_back(entry(static_cast<std::uint8_t>(a + 1), "Area", dos_path));
-    storage.folder(*map_dos_path(dos_path, env), files, 10);  // in the host's form
+    table.entries.push_back(
+        entry(static_cast<std::uint8_t>(a + 1), "Area " + std::to_string(a), dos_path));
+    // The folder's path is in the host's form.
+    if (a != missing) storage.folder(*map_dos_path(dos_path, env), files, file_size(a));
   }
   FileSpecList specs;
   specs.specs = {"*.ZIP"};
@@ -47,6 +59,28 @@
 
 bool warned(const Counted& c) { return c.console.find("Warning") != std::string::npos; }
 
+// What count() must give for the same `areas`, `files` and `missing`: each
+// area's files and bytes in its own slot, nothing in any other, the totals
+// their sums, and no directory unlisted but the missing area's.
+void expect_each_area(const Counted& c, std::size_t areas, std::size_t files,
+                      std::optional<std::size_t> missing = std::nullopt) {
+  std::uint64_t total_files = 0;
+  std::uint64_t total_bytes = 0;
+  for (std::size_t a = 0; a < c.tally.area_files.size(); ++a) {
+    const std::uint64_t expected = a < areas && a != missing ? files : 0;
+    EXPECT_EQ(c.tally.area_files[a], expected) << "area " << a;
+    EXPECT_EQ(c.tally.area_bytes[a], expected * file_size(a)) << "area " << a;
+    total_files += expected;
+    total_bytes += expected * file_size(a);
+  }
+  EXPECT_EQ(c.tally.total_files, total_files);
+  EXPECT_EQ(c.tally.total_bytes, total_bytes);
+  for (std::size_t a = 0; a < c.tally.area_unlisted.size(); ++a) {
+    EXPECT_EQ(c.tally.area_unlisted[a].size(), a == missing ? 1u : 0u) << "area " << a;
+  }
+  EXPECT_EQ(warned(c), missing.has_value()) << c.console;
+}
+
 // On a share the files of one area go to many threads, more than the run
 // began with where --jobs did not fix them, never more where it did.
 TEST(CensusStorage, ShareSpreadsOneAreaOverAGrownPool) {
@@ -62,7 +96,8 @@
     Counted c = count(share, 1, 400, k.workers, k.most);
     EXPECT_EQ(c.tally.total_files, 400u) << k.most;
     EXPECT_EQ(c.tally.total_bytes, 4000u) << k.most;
-    EXPECT_FALSE(warned(c));
+    SCOPED_TRACE(k.most);
+    expect_each_area(c, 1, 400);
     if (k.grows) {
       EXPECT_GE(share.network_asked(), 1u);
       EXPECT_GT(share.sizing_threads(), k.workers) << k.most;
@@ -90,7 +125,7 @@
   Counted c = count(cached_share, 40, 200, 2, store_policy::kMostWorkers,
                     {.patience = std::chrono::milliseconds(20)});
   EXPECT_EQ(c.tally.total_files, 8000u);
-  EXPECT_FALSE(warned(c));
+  expect_each_area(c, 40, 200);
   EXPECT_GE(cached_share.network_asked(), 1u);
   EXPECT_LE(c.threads_started, 5u);
 }
@@ -101,7 +136,7 @@
   FakeStorage cold_disk(/*network=*/false, microseconds(1000), microseconds(300));
   Counted c = count(cold_disk, 4, 100, 2, store_policy::kMostWorkers);
   EXPECT_EQ(c.tally.total_files, 400u);
-  EXPECT_FALSE(warned(c));
+  expect_each_area(c, 4, 100);
   EXPECT_LE(cold_disk.sizing_threads(), 2u);
   EXPECT_LE(c.threads_started, 2u);  // the idle first one and one that works
 }
@@ -114,8 +149,36 @@
                                      descriptors);
     Counted c = count(short_of_descriptors, 24, 10, 8, 8);
     EXPECT_EQ(c.tally.total_files, 240u) << descriptors;
-    EXPECT_FALSE(warned(c)) << c.console;
+    SCOPED_TRACE(descriptors);
+    expect_each_area(c, 24, 10);
     EXPECT_LE(short_of_descriptors.most_open(), descriptors);
+  }
+}
+
+// One area's folder is missing from a share: that area alone is warned of,
+// and any pool gives the tally and the console bytes of one thread.
+TEST(CensusStorage, AnyPoolReportsAMissingFolderAsOneThreadDoes) {
+  constexpr std::size_t kAreas = 12, kFiles = 30, kMissing = 5;
+  FakeStorage share_alone(/*network=*/true, microseconds(1000));
+  const Counted alone =
+      count(share_alone, kAreas, kFiles, 1, 1, store_policy::kGrowth, kMissing);
+  EXPECT_EQ(alone.threads_started, 0u);
+  EXPECT_EQ(alone.tally.total_files, 330u);
+  EXPECT_EQ(alone.tally.total_bytes, 5130u);
+  expect_each_area(alone, kAreas, kFiles, kMissing);
+  ASSERT_GT(alone.tally.area_unlisted.size(), kMissing);
+  ASSERT_EQ(alone.tally.area_unlisted[kMissing].size(), 1u);
+  EXPECT_EQ(alone.tally.area_unlisted[kMissing][0].dos_directory, "C:\\A5\\");
+
+  struct Case {
+    unsigned workers, most;
+  } cases[] = {{2, 2}, {8, 8}, {2, store_policy::kMostWorkers}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.most);
+    FakeStorage share(/*network=*/true, microseconds(1000), microseconds(200));
+    Counted c = count(share, kAreas, kFiles, k.workers, k.most, store_policy::kGrowth, kMissing);
+    expect_each_area(c, kAreas, kFiles, kMissing);
+    EXPECT_EQ(c.console, alone.console);
   }
 }
 
